The stand-in for TAVOWinsUserNameFqdn2Netbios knows just the domains in /usr/tavo/etc/domains.conf. On a machine that is joined to a domain through winbind, a name such as LAB.EXAMPLE.NET\alice still fails until somebody adds the domain to that file by hand, although winbindd already knows the NetBIOS name. platform.h promises that the stand-in reads the table and then asks winbindd in a child process, for at most one second. Please make it do so when the table gives no name. The table keeps precedence, and a domain that winbindd does not know by that DNS name must still fail.

ConvertDomain splits the name at the first backslash and gives the part before it to FindNetBIOSName. That function opens kDomainTable, parses it as JSON and looks for the domain there. When it returns false, ConvertDomain returns false too, and there is no second source. The description in platform.h promises one: the table first, then winbindd in a child process, for at most one second.

Take a table that holds only corp.example.net with the value CORP, on a machine where winbindd also knows lab.example.net as LAB. For LAB.EXAMPLE.NET\alice the present condition in ConvertDomain fails, so the conversion fails. With the second source, the table lookup still returns false, winbindd then supplies LAB, and the appended rest makes the result LAB\alice. For CORP.EXAMPLE.NET\alice nothing changes: the table answers, the && in the new condition stops there, and no child process starts.

The order matters beyond matching platform.h. An administrator who writes a name into the table wants that name, even if winbindd would say something else. Asking the table first also keeps the common case free of a process start. A table that is missing or is not valid JSON makes the lookup return false, so winbindd is asked in that case as well, and a joined machine needs no table at all.

To ask winbindd I run wbinfo with --domain-info. Linking the winbind client library would be the direct way, but it would add a dependency to the build, and a blocking call in our own process could not be given up after a second. A child process can be killed, and platform.h already allows one. If /usr/bin/wbinfo is not installed, posix_spawn reports an error, or the child ends without output, and the domain stays unknown as it is today.

The domain comes from the login provider, so it must not pass through a shell. I therefore avoid popen and use posix_spawn with an argument array. The domain is joined to its option in one argument, "--domain-info=" plus the name, so a domain that starts with a dash cannot become an option of its own. The child gets an empty environment, because it needs none of the request variables of a CGI program and its labels should not depend on a language setting.

platform.h also promises no output and no change of descriptors. The standard output of the child goes into the pipe, and its standard input and standard error go to /dev/null, so a complaint from wbinfo does not reach the web server. The pipe is created with O_CLOEXEC, which keeps both ends out of any program that another thread starts at the same moment. The dup2 action comes before the two open actions, because the write end of the pipe may itself have the number 2 if the caller runs with closed standard descriptors.

The one second has to cover the whole answer, not each read. ReadToEnd therefore fixes a deadline on the steady clock and gives poll only the milliseconds that are left. A signal, quite possibly the SIGCHLD of this very child, can interrupt poll or read with EINTR, and the loop then continues with the shorter remainder. If the time runs out, the function returns false and whatever has arrived so far is not used.

The answer of wbinfo is a handful of short lines, so a buffer of 4096 bytes is ample. An answer that fills it counts as a failure, because ReadToEnd cannot tell a full buffer from a truncated text. The fixed buffer has a second advantage: nothing between pipe2 and the final waitpid allocates through C++, so no std::bad_alloc can skip the close calls or leave a child behind. The argument strings are built before the pipe exists, and the answer is copied into a std::string only after the child is gone.

The child must have ended when the function returns. After reading I send SIGKILL in every case and then call waitpid. If the pipe has reached its end, wbinfo has already written everything and the signal does no harm; if the time ran out, the signal keeps waitpid from blocking. I do not look at the exit status, because a program that ignores SIGCHLD or waits for any child may collect it first, and waitpid then fails with ECHILD. The text alone decides. In such a program the process id could in theory be reused before the kill, but that window is very short, and I accept it.

The answer contains lines such as "Name : LAB" and "Alt_Name : lab.example.net", with blanks that align the colons. I split each line at its first colon, trim both sides and keep these two values. Taking Name alone would be wrong. As far as I know, wbinfo also accepts a NetBIOS name, and it treats "." and an empty domain as the machine's own domain.

For this reason the result counts only if Alt_Name equals the requested domain, ignoring case, with the same boost::iequals and classic locale that suit DNS names. With that check .\alice stays a failure even if wbinfo answers with LAB, because lab.example.net is not ".". LAB\alice stays a failure too, since LAB is not a DNS name. An empty domain needs its own test before the question: a domain without a DNS name could show an empty Alt_Name, and the two empty texts would then match.

Since there are now two sources, the name FindNetBIOSName no longer says which one it reads. I rename it to FindInDomainTable and call the other one FindInWinbind. Both fill the same reference parameter, so ConvertDomain needs just a longer condition. All these functions have internal linkage, so the signature that azuresso.cpp and the directory checks use is not affected.

A caller will notice one cost: an unknown domain now starts a process and can take about a second when winbindd does not answer. That is within the ten seconds that platform.h allows for any of the functions. I do not cache failures, because a domain that becomes known later, or a winbindd that is restarted, should work at the next call.

The tests should pin down several cases: a domain that is only in winbindd is converted, a domain in both places takes the name from the table, and ".", an empty domain and a bare NetBIOS name fail. A wbinfo that hangs should yield a failure after about one second, with no child and no open descriptor left. These cases need a controllable wbinfo or a joined machine, so how they fit into the existing winbind test still has to be checked. On a machine without wbinfo, a test can at least confirm that an unknown domain fails promptly.

@@ -1,20 +1,36 @@
 // A working stand-in for the appliance's libraries, for machines that are not the appliance.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 /// DNS domain names and their NetBIOS names: a JSON object of strings.
 constexpr char kDomainTable[] = "/usr/tavo/etc/domains.conf";
+
+/// Prints what winbindd knows about a domain, as lines of the form "label : value".
+constexpr char kWbinfo[] = "/usr/bin/wbinfo";
+
+constexpr std::chrono::milliseconds kLongestWait(1000);  // for the whole answer of winbindd
 
 constexpr std::size_t kLongestInput = std::numeric_limits<int>::max() / 2;  // OpenSSL's coder counts in int
 
@@ -61,7 +77,68 @@
     return EncodeBase64(bytes) == text;
 }
 
-bool FindNetBIOSName(const std::string &domain, std::string &netBIOSName) {
+/// Reads a pipe to its end. Fails if the end does not come in time, or if the text fills the buffer.
+bool ReadToEnd(int pipeEnd, std::array<char, 4096> &buffer, std::size_t &length) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kLongestWait;
+    length = 0;
+    while (length < buffer.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd event = {pipeEnd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&event, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t count = ready > 0 ? read(pipeEnd, buffer.data() + length, buffer.size() - length) : -1;
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Runs wbinfo for a domain. Nothing may throw while the pipe is open or the child is running.
+bool AskWinbind(const std::string &domain, std::string &answer) {
+    std::string program = kWbinfo;
+    std::string question = "--domain-info=" + domain;
+    char *arguments[] = {program.data(), question.data(), nullptr};
+    char *environment[] = {nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pid_t child = 0;
+    bool isStarted = false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        isStarted = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+                    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                    posix_spawn(&child, kWbinfo, &actions, nullptr, arguments, environment) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(ends[1]);
+    std::array<char, 4096> buffer{};
+    std::size_t length = 0;
+    const bool isAnswered = isStarted && ReadToEnd(ends[0], buffer, length);
+    close(ends[0]);
+    if (isStarted) {
+        kill(child, SIGKILL);  // it has written its answer, or is too late
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (isAnswered) {
+        answer.assign(buffer.data(), length);
+    }
+    return isAnswered;
+}
+
+bool FindInDomainTable(const std::string &domain, std::string &netBIOSName) {
     std::ifstream file(kDomainTable);
     Json::Value table;
     if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &table, nullptr) || !table.isObject()) {
@@ -76,9 +153,42 @@
     return false;
 }
 
+/// wbinfo also takes NetBIOS names, and "." for its own domain: only an answer with the same DNS name counts.
+bool FindInWinbind(const std::string &domain, std::string &netBIOSName) {
+    std::string answer;
+    if (domain.empty() || !AskWinbind(domain, answer)) {
+        return false;
+    }
+    std::string name;
+    std::string dnsName;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string label = boost::trim_copy(line.substr(0, colon), std::locale::classic());
+        const std::string value = boost::trim_copy(line.substr(colon + 1), std::locale::classic());
+        if (label == "Name") {
+            name = value;
+        } else if (label == "Alt_Name") {
+            dnsName = value;
+        }
+    }
+    if (name.empty() || !boost::iequals(dnsName, domain, std::locale::classic())) {
+        return false;
+    }
+    netBIOSName = name;
+    return true;
+}
+
 bool ConvertDomain(const std::string &name, std::string &converted) {
     const std::size_t backslash = name.find('\\');
-    if (backslash == std::string::npos || !FindNetBIOSName(name.substr(0, backslash), converted)) {
+    if (backslash == std::string::npos) {
+        return false;
+    }
+    const std::string domain = name.substr(0, backslash);
+    if (!FindInDomainTable(domain, converted) && !FindInWinbind(domain, converted)) {
         return false;
     }
     converted += name.substr(backslash);
